When a step in TFrimDatabaseManager fails part way, it leaves traces of itself behind. A failed first connect keeps the refused database's modes. An access scope whose table catch-up raises stays counted and keeps its hold on the database file, although its caller has no scope to end. An in-memory open whose copy breaks off leaves a partial table that the next open accepts as complete. Connecting, sharing, registering a dataset, beginning or ending an access scope and copying a table into memory should leave consistent state on failure, with the original error still reaching the caller.

The manager is shared by every database and dataset on one physical database, so whatever a failed call leaves in it is inherited by the next user. The existing error handling is uneven. ConnectDatabase unlists the database on failure, BeginAccess drops its store pointer when the store refuses, and OpenFile closes its source. Each of these covers only one part of what the call had already changed.

BeginAccess is the most serious case. It calls access_store_->BeginAccess, raises access_depth_, records the generation in seen_generation_, and only then calls qzCatchUpDataManagers. That last call probably reads tables again, so I have to assume it can raise. If it does, the store's scope is open and the depth is raised, but the caller got an exception instead of a scope. The class TFrimAccessScope shows why this matters: if its constructor is left by an exception, its destructor never runs, so no EndAccess follows.

Take an outermost scope with seen_generation_ at 3 and a store reporting 5. With the present lines, a raising catch-up leaves access_depth_ at 1, access_store_ set and seen_generation_ at 5. A later balanced pair goes from 1 to 2 and back to 1, so the branch that clears access_store_ is never reached. The manager's own contract is that it is freed only when no access scope remains, so it also stays for good. After the change, the same failure puts the depth back to 0, the pointer to null and the generation to 3, and the store gets its EndAccess.

The rule I want is that a BeginAccess that raises has begun nothing. The busy path already works that way, because it raises before the depth is increased. A caller therefore cannot call EndAccess after an exception without being wrong in the busy case. I still have to check that the dataset code does not end a scope in its own error path, but at depth zero such a call would be ignored anyway.

The generation needs some care. I keep recording it before the catch-up and not after, because reading tables probably opens nested scopes, and those should see the generation as already handled. On failure it has to go back to the old value. Suppose a nested scope sees 6 while 5 is recorded, and its catch-up raises. If 6 stayed recorded, the next nested scope would find equal generations and skip the tables. With 5 restored it tries again. An outermost scope catches up whenever it holds a store, so it is not affected.

EndAccess has the mirror problem. It calls the store first and lowers access_depth_ afterwards, so an exception from the store leaves the depth one too high. I keep that order, because the store should be left while the manager still counts the scope. The exception is held until the depth is lowered and, at zero, the store is dropped and ReleaseIfUnused has run. Only then is it rethrown. At that point the manager may be gone, so the rethrow uses nothing but a local exception_ptr.

In ConnectDatabase the first database sets read_only_, in_memory_, file_mode_ and, for a file on disk, busy_timeout_ms_ before the open. A null handle or an exception removes the database from databases_, but these four values stay. Usually the manager is freed soon afterwards. It survives, however, when a dataset is registered or a scope is open, and then it carries the modes of a database that never joined.

For example, consider a writable manager with one registered dataset and no database. A read-only database tries to connect and the open raises. With the present lines read_only_ is now true, so RegisterDataSet answers a dataset that asks for write access with read-only. With the old values restored, read_only_ is false again and the dataset keeps its write access. The refused database is unlisted in both versions.

The two failing exits of ConnectDatabase differ and must stay different. When the open returns null, the function releases the manager itself and returns false, so the old values have to be restored before ReleaseIfUnused, which may destroy the object. When the open raises, the manager must not be freed here, because the connecting code calls ReleaseIfUnused on it and probably does so on the error path too. I follow the same reasoning in a failed BeginAccess and do not release the manager there.

OpenFile copies a table from the database's own store when the memory store does not have it. If CopyFrom raises, the source is closed but the new file stays in the memory store. Say a table file is 200000 bytes long and the second piece fails. TAbstractFile::kCopyPieceSize is 61440, so the memory file probably holds 61440 bytes. The next open finds that FileExists is true, skips the copy and returns the truncated table. Removing the file on failure makes the next open copy it again from the start.

Deleting that file is safe because the copy is only made after FileExists has said that the name is absent, so the file can only come from this call. I close it before deleting it, and each of the two steps runs even if the other raises. On success nothing changes: the copy is rewound and left open in the memory store as now, and the final OpenFile applies the caller's flags.

To undo these steps I prefer a small guard class in the unnamed namespace to more catch blocks. BeginAccess would otherwise need its cleanup in several handlers, and ConnectDatabase in two exits. A guard also settles which error the caller sees. At present, if closing the source raises inside the catch block in OpenFile, that exception replaces the copy error. The guard swallows what its own action raises, so the first failure is the one that propagates. The header does not change, since the guards work on existing members through lambdas.

The remaining places are ordering. When a database joins a manager already in use, or comes through ShareDatabase, its read_only_ is set before push_back, which can raise when memory runs out. RegisterDataSet likewise may set the manager's read_only_ before the dataset is listed. Listing first solves this without a guard. In RegisterDataSet I have to note whether datasets_ was empty before the insertion, because the test for the first dataset would otherwise always fail. The results for successful calls are the same.

Tests should pin down four things. After a failed catch-up, a balanced pair of calls must bring the manager back to holding no store. After a failed connect, ReadOnly, InMemory and FileMode must report their earlier values. After a copy that breaks off, the memory store must not have the name, and a second open must deliver the full size. The busy failure must still arrive as FTblException 2160 through RaiseDatabaseBusy with path_, and a refused open must still return false with its cause.

@@ -7,13 +7,20 @@
  * erases the manager from the engine list and so destroys it once no database, dataset or access
  * scope remains; a caller's reference may then dangle. The destructor hands the store of a single
  * database file on disk back to the store manager.
+ *
+ * A step that raises leaves the manager as it found it: a database that did not connect leaves no
+ * modes behind, a scope that did not begin is not counted, and a table that could not be copied
+ * into memory whole is not there at all. EndAccess is the exception: it ends the scope even when
+ * the store raises.
  */
 #include "engine/access/database_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "engine/access/frim_database.h"
 #include "engine/access/frim_engine.h"
@@ -41,6 +48,56 @@
 std::recursive_mutex& ListLock() { return TFrimEngine::Instance().DatabaseManagerListLock(); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Takes back a half-done step: runs its action when the scope is left before Dismiss(), by an
+// exception or a return. What the action itself raises is dropped, so that the failure that made
+// it necessary is the one the caller sees.
+template <typename Action>
+class TRollback {
+ public:
+  explicit TRollback(Action action) : action_(std::move(action)) {}
+  ~TRollback() {
+    if (armed_) Run();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The step is complete: nothing is taken back any more.
+  void Dismiss() { armed_ = false; }
+  // Takes the step back now instead of at the end of the scope.
+  void Run() {
+    armed_ = false;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Copies the file `name` of one store into another that does not have it, whole or not at all: a
+// partial copy would pass for the table at the next open. The copy stays open in its store,
+// rewound to its start.
+void CopyIntoStore(TAbstractPlainFileSystem& from, TAbstractPlainFileSystem& to,
+                   const std::string& name) {
+  TAbstractFile* source = from.OpenFile(name, false, true, false);
+  TRollback close_source([&] { from.CloseFile(source); });
+  // Two guards, so that the copy is closed first and then deleted even if closing it raises. The
+  // first one is set before the file is made: making it may fail half way as well.
+  TRollback delete_copy([&] { to.DeleteFile(name); });
+  TAbstractFile* copy = to.OpenFile(name, true, false, false);
+  TRollback close_copy([&] { to.CloseFile(copy); });
+  copy->CopyFrom(*source, 0);
+  copy->SetPosition(0);
+  close_copy.Dismiss();
+  delete_copy.Dismiss();
+  // Closed outside the guard on success, so that a failure to close is still raised.
+  close_source.Dismiss();
+  from.CloseFile(source);
+}
 
 }  // namespace
 
@@ -102,41 +159,52 @@
           "TFrimDatabaseManager.ConnectDatabase - database is already open with other in-memory "
           "mode value.");
     }
+    // Listed first: a database that could not be listed keeps its own read-only state.
+    databases_.push_back(&database);
     database.read_only_ = read_only_;
-    databases_.push_back(&database);
     return true;
   }
-  // The first database fixes the manager's modes and is listed before the open, because
-  // TryFileSystem later takes the password from databases_[0].
+  // A dataset or an access scope can keep a manager without databases alive, so a database that
+  // fails to connect must not leave its modes to it.
+  const bool read_only_before = read_only_;
+  const bool in_memory_before = in_memory_;
+  const TDatabaseFileMode file_mode_before = file_mode_;
+  const int64_t busy_timeout_before = busy_timeout_ms_;
+  // Listed before the open, because TryFileSystem later takes the password from databases_[0].
+  databases_.push_back(&database);
+  TRollback undo([&] {
+    // A database that did not connect must not stay listed: it may be gone
+    // by the time the next one connects here (a busy file raises).
+    databases_.pop_back();
+    read_only_ = read_only_before;
+    in_memory_ = in_memory_before;
+    file_mode_ = file_mode_before;
+    busy_timeout_ms_ = busy_timeout_before;
+  });
+  // The first database fixes the manager's modes.
   read_only_ = database.ReadOnly();
   in_memory_ = database.InMemory();
   file_mode_ = database.DatabaseFileMode();
-  databases_.push_back(&database);
   if (single_file_ && !in_memory_) {
     // The local is what GetPFSHandle receives and is copied back only after a successful open, so
     // a store that opened read-only makes the manager read-only.
     bool read_only = read_only_;
     // Taken before the open so GetPFSHandle waits with this database's busy timeout.
     busy_timeout_ms_ = database.BusyTimeout();
-    bool opened = false;
-    try {
-      opened = TPFSManager::Instance().GetPFSHandle(path_, database.Password(), dfmNormal, false, read_only,
-                                                    kStoreContainer, &cause, busy_timeout_ms_) != nullptr;
-    } catch (...) {
-      // A database that did not connect must not stay listed: it may be gone
-      // by the time the next one connects here (a busy file raises).
-      databases_.pop_back();
-      throw;
-    }
+    // When this raises, the manager is put back but not released: the caller still holds it.
+    const bool opened =
+        TPFSManager::Instance().GetPFSHandle(path_, database.Password(), dfmNormal, false, read_only,
+                                             kStoreContainer, &cause, busy_timeout_ms_) != nullptr;
     // After a false return the database is unlisted and the now-empty manager may already be
     // freed, so the caller must not use it.
     if (!opened) {
-      databases_.pop_back();
+      undo.Run();  // before the release: afterwards `this` may be gone
       ReleaseIfUnused();
       return false;
     }
     read_only_ = read_only;
   }
+  undo.Dismiss();
   // Whether read-only came from the database or from the store, the first database is marked
   // read-only too.
   if (read_only_) database.read_only_ = true;
@@ -147,8 +215,8 @@
 // open happen.
 void TFrimDatabaseManager::ShareDatabase(TFrimDatabase& database) {
   ListGuard lock(ListLock());
+  databases_.push_back(&database);
   database.read_only_ = read_only_;
-  databases_.push_back(&database);
 }
 
 void TFrimDatabaseManager::DisconnectDatabase(TFrimDatabase& database) {
@@ -177,9 +245,16 @@
 
 void TFrimDatabaseManager::BeginAccess(bool write) {
   ListGuard lock(ListLock());
+  // A BeginAccess that raises has begun nothing, and its caller does not call EndAccess for it.
+  const bool outermost = access_depth_ == 0;
+  // Until the depth is raised only the store pointer has to be taken back; a nested failure keeps
+  // the store the outer scopes still hold.
+  TRollback drop_store([&] {
+    if (outermost) access_store_ = nullptr;
+  });
   // Only the outermost scope fetches the store; nested scopes reuse access_store_ and so stay on
   // the same store.
-  if (access_depth_ == 0) {
+  if (outermost) {
     // Only a database file on disk is shared with other processes.
     access_store_ = single_file_ && !in_memory_ ? TryFileSystem(TStoreMode::kNormal, nullptr) : nullptr;
     // A negative timeout leaves the store's own default in place.
@@ -189,38 +264,56 @@
     try {
       access_store_->BeginAccess(write);
     } catch (const EDatabaseBusy&) {
-      // A failed outermost begin never raised the depth, so the store pointer is dropped to leave
-      // the manager as it was; a nested failure keeps the store the outer scopes still hold.
-      if (access_depth_ == 0) access_store_ = nullptr;
       RaiseDatabaseBusy(path_);
-    } catch (...) {
-      if (access_depth_ == 0) access_store_ = nullptr;
-      throw;
     }
   }
   // The depth counts folder and in-memory scopes too, so every BeginAccess is balanced by
   // EndAccess whether or not a store is held.
   ++access_depth_;
+  drop_store.Dismiss();
   // A table that could not be read again last time tries again at the next
   // outermost scope; otherwise only a moved generation asks for a look.
-  if (!access_store_ || (access_depth_ > 1 && access_store_->Generation() == seen_generation_)) return;
+  if (!access_store_ || (!outermost && access_store_->Generation() == seen_generation_)) return;
+  // From here the store's scope is open and counted, so a failed catch-up has to leave both. The
+  // manager's own state goes first: the store may raise while it is left.
+  const uint64_t seen_before = seen_generation_;
+  TRollback leave_scope([&] {
+    TAbstractPlainFileSystem* store = access_store_;
+    // The generation was not caught up with, so the next nested scope must look again.
+    seen_generation_ = seen_before;
+    if (--access_depth_ == 0) access_store_ = nullptr;
+    store->EndAccess();
+  });
   // Example: the outermost scope at generation 5 records 5 and catches up; a nested scope while
   // the store still reports 5 returns early, one that sees 6 catches up again. The outermost scope
-  // always catches up.
+  // always catches up. Recorded before the catch-up, so that scopes nested in it do not start
+  // another one.
   seen_generation_ = access_store_->Generation();
   qzCatchUpDataManagers(*this);
+  leave_scope.Dismiss();
 }
 
 void TFrimDatabaseManager::EndAccess() {
   ListGuard lock(ListLock());
   // An EndAccess without a matching BeginAccess is ignored.
   if (access_depth_ == 0) return;
+  // The scope ends here whatever the store raises: its caller does not end it a second time, and a
+  // depth left too high would keep the store and the manager for good.
+  std::exception_ptr failure;
   // Called at every nesting level, matching each BeginAccess made on the store.
-  if (access_store_) access_store_->EndAccess();
-  if (--access_depth_ > 0) return;
+  if (access_store_) {
+    try {
+      access_store_->EndAccess();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // Only at depth zero is the store pointer dropped and the manager possibly freed.
-  access_store_ = nullptr;
-  ReleaseIfUnused();  // `this` may be gone
+  if (--access_depth_ == 0) {
+    access_store_ = nullptr;
+    ReleaseIfUnused();  // `this` may be gone
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFrimDatabaseManager::SetBusyTimeout(int64_t ms) {
@@ -235,17 +328,20 @@
 
 void TFrimDatabaseManager::RegisterDataSet(TDataSet& dataset, bool& read_only) {
   ListGuard lock(ListLock());
+  // Asked before the dataset is listed, which comes first: one that could not be listed must not
+  // make the manager read-only.
+  const bool first = datasets_.empty();
+  // Registering the same dataset twice keeps one entry.
+  if (std::find(datasets_.begin(), datasets_.end(), &dataset) == datasets_.end()) {
+    datasets_.push_back(&dataset);
+  }
   // read_only is in and out. Example: a read-only manager tells every dataset read-only; a
   // writable manager whose first dataset asks read-only becomes read-only for all later datasets;
   // a later read-only dataset leaves a writable manager writable.
   if (read_only_) {
     read_only = true;
-  } else if (read_only && datasets_.empty()) {
+  } else if (read_only && first) {
     read_only_ = true;
-  }
-  // Registering the same dataset twice keeps one entry.
-  if (std::find(datasets_.begin(), datasets_.end(), &dataset) == datasets_.end()) {
-    datasets_.push_back(&dataset);
   }
 }
 
@@ -354,20 +450,8 @@
     TAbstractPlainFileSystem& own = FileSystem(TStoreMode::kNormal);
     // Comparing the stores skips the copy when both modes give the same store, as for an in-memory
     // database file.
-    if (&own != &store && own.FileExists(name)) {
-      TAbstractFile* source = own.OpenFile(name, false, true, false);
-      try {
-        TAbstractFile* copy = store.OpenFile(name, true, false, false);
-        copy->CopyFrom(*source, 0);
-        copy->SetPosition(0);
-      } catch (...) {
-        // The source is closed on both paths; an exception from creating or filling the copy still
-        // propagates.
-        own.CloseFile(source);
-        throw;
-      }
-      own.CloseFile(source);
-    }
+    // The name is not in the memory store here, so a failed copy may delete it there.
+    if (&own != &store && own.FileExists(name)) CopyIntoStore(own, store, name);
   }
   return store.OpenFile(name, create, read_only, exclusive);
 }
